The pane controller's tests ask for the two button actions by name, but they only check that something comes back. A name bound to the wrong swap, or to a swap that ignores a missing control table, would still pass, and the user would get a button that does nothing useful or opens a pane of dead controls. The tests should send both actions from a button and check which pane ends up visible, including when the target pane has no table. Both names should also be refused when written without their colon.

In `OutletsTakeOnlyTheirClass`, the checks on `actionNamed` use only the truth value of the returned `tk::ControlAction`. That type is a `std::function`, so `EXPECT_TRUE(controller.actionNamed("ColorToAdvancedView:"))` proves that some callable came back and says nothing about what it does. The check that a name without its colon is refused also covers `ColorToAdvancedView` alone, not its counterpart for the way back.

This matters because a name is how a view description connects a button to the controller. A direct call to `ColorToAdvancedView(nullptr)` skips that lookup entirely, so it cannot notice a mistake in the mapping from name to method. The controller also has `SHowColorToAdvancedView` and `ShowAdvancedToColorView`, which show their pane without asking for a table. Their names are close enough to the buttons' actions that binding the wrong one is an easy slip.

Take a lookup that returns the Color-to-Advanced swap for both names. Under the present lines both `EXPECT_TRUE` checks pass, because both results are non-empty. Under the new lines, with both tables made, sending `ColorToAdvancedView:` shows the Advanced pane, and sending `AdvancedToColorView:` leaves it there. `onlyVisible(*color_, *advanced_)` then reports a visibility failure. Now take `ColorToAdvancedView:` bound to the unconditional variant. The present lines still pass, whereas the new ones send the action before any table exists and find `advanced_->isHidden()` false where they expect true.

I put the sending into a fixture helper, `press`, which creates a `tk::Button`, gives it the action found under the selector and sends it. Invoking the returned `std::function` directly would also work, but it needs a `tk::Control&` as sender, so a control has to exist anyway. With the button, the action travels through `setAction` and `sendAction`, the same toolkit calls a connected button relies on. I prefer `sendAction` to `userClick` because the subject here is the controller's binding, not the rules for enabled controls or check box state. The helper asserts `hasAction()` first, since `sendAction` does nothing without an action and a lost name would otherwise show up only as a puzzling visibility failure. That assertion leaves only the helper, so the test carries on, but its message names the selector.

The checks belong in the `PaneControllerTest` fixture and not beside the existing name checks. The test at the end of the file uses a bare controller with no panes accepted, so an action sent there would have nothing to show. The fixture already holds connected panes and the `onlyVisible` helper, which checks visibility, size and superview together.

The first new test makes both tables and sends the forward action twice before the backward one. The repeat is deliberate: each action has a fixed destination, so a binding that merely toggled the panes would pass a single round trip but would hide the Advanced pane on the second press. The second new test covers refusal in both directions. It starts without tables, so the forward action must leave the Color pane visible. It then uses `SHowColorToAdvancedView` to bring up the Advanced pane without a table, and the backward action must leave that pane up. Finally it makes the tables and sends the backward action again, which must now succeed. Without that last step, an action that never did anything would satisfy the refusal checks.

For the names themselves I add `AdvancedToColorView` without its colon to the last test. The existing comment already states the rule for action names in general, so it stays accurate with both names under it. I also include `toolkit/button.h` directly, because the fixture now uses `tk::Button` by name and should not depend on another header to bring it in.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The controller's header describes the buttons' actions as showing their pane only when it has a control table, and the toolkit describes `actionNamed` as returning an action bound to the object, so the new expectations follow from the documented behaviour. What they should pin down is the destination of each name and its table condition. I leave out the number of subviews after a swap, because that is a detail of how the pane is placed and not of which action a name selects.

@@ -11,6 +11,7 @@
 #include "panes/color_options_template.h"
 #include "panes/pane_fixture.h"
 #include "plugin/pain_change_controller.h"
+#include "toolkit/button.h"
 
 namespace {
 
@@ -42,6 +43,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Sends the action called `selector` from a button, the way a button connected by a view
+    // description reaches the controller.
+    void press(const char* selector) {
+        tk::Button button;
+        button.setAction(controller_.actionNamed(selector));
+        // Asserted because a button without an action sends nothing and says nothing.
+        ASSERT_TRUE(button.hasAction()) << selector;
+        button.sendAction();
+    }
+
     // Declared before the panes, so it is set up before they are built and taken down after they
     // are gone.
     CatalogueHome home_;
@@ -70,6 +81,34 @@
     // Unlike the button's action, this call does not ask for a table.
     controller_.ShowAdvancedToColorView();
     EXPECT_TRUE(onlyVisible(*color_, *advanced_)) << "the dialog's own request always shows it";
+}
+
+TEST_F(PaneControllerTest, ActionsFoundByNameShowTheirOwnPane) {
+    controller_.creatPDEControlTableEachView();
+    press("ColorToAdvancedView:");
+    EXPECT_TRUE(onlyVisible(*advanced_, *color_));
+    // Each action has one destination; it does not toggle between the panes.
+    press("ColorToAdvancedView:");
+    EXPECT_TRUE(onlyVisible(*advanced_, *color_)) << "a second press stays on the Advanced pane";
+    press("AdvancedToColorView:");
+    EXPECT_TRUE(onlyVisible(*color_, *advanced_));
+}
+
+TEST_F(PaneControllerTest, ActionsFoundByNameRefuseAPaneWithoutATable) {
+    // The names must lead to the buttons' actions, not to the requests that ask for no table.
+    press("ColorToAdvancedView:");
+    EXPECT_TRUE(advanced_->isHidden()) << "the Advanced pane has no table yet";
+    EXPECT_FALSE(color_->isHidden());
+
+    // Brings up the Advanced pane without a table, so the way back can be refused too.
+    controller_.SHowColorToAdvancedView();
+    press("AdvancedToColorView:");
+    EXPECT_TRUE(onlyVisible(*advanced_, *color_)) << "the Color pane has no table yet";
+
+    // With the tables made the same press works, so the missing table was what refused it.
+    controller_.creatPDEControlTableEachView();
+    press("AdvancedToColorView:");
+    EXPECT_TRUE(onlyVisible(*color_, *advanced_));
 }
 
 TEST_F(PaneControllerTest, ShowingTheVisiblePaneKeepsItVisibleAndSized) {
@@ -156,6 +195,7 @@
     EXPECT_TRUE(controller.actionNamed("AdvancedToColorView:"));
     // The colon belongs to an action's name, so the name without it is not found.
     EXPECT_FALSE(controller.actionNamed("ColorToAdvancedView"));
+    EXPECT_FALSE(controller.actionNamed("AdvancedToColorView"));
 }
 
 }  // namespace
